Several hostile-folder tests judge what a disturbed run leaves behind by counting file names per base. A thumbnail that was cut short by a signal or a full disk carries its proper name, so it passes as part of a whole set. I want the signal, full-disk and unprintable-output tests to notice damaged thumbnails by their content, and to name the bad file. Interrupted folders should also be shown to be completed by a later run, and unreadable bitmaps among good ones should be shown to cost their neighbours nothing. Existing checks must stay at least as strict.

The rule stated at the head of these tests is that a set of thumbnails is there with all three sizes or not at all. The function that stands behind this rule is `Sets`. It walks over `Contents(dir)`, cuts each name at its last dash and increments a counter for the base. The bytes that `Contents` has already read are bound to `bytes` and then ignored. What the counter proves is therefore that three names exist, not that three thumbnails exist.

That gap matters most in the tests where it is easiest to hit. A process stopped by SIGTERM, or a write that runs out of space, typically produces a short file. If such a file ever gets its final name, the count is still 3. The signal test and the full file system test both rely on that count, so a converter that wrote directly to the final name could get past them, provided all three names were created before the interruption.

Take the full-disk test as an example. Suppose `f0-small.bmp` and `f0-medium.bmp` are complete and `f0-large.bmp` stops after 4096 bytes. Under the present lines `Sets(copy)` gives `{{"f0", 3}}`, which is exactly the expected map, and the check is satisfied. With a comparison of bytes, the same folder fails with a message that names `f0-large.bmp`, gives 4096 as its size and gives the size it should have.

The question is what to compare with. One way is to parse each thumbnail and check its header against its length. `TBitmap` can load a file, but I would then depend on how strict the reader is about missing pixels, and the test would judge the program's output with the program's own reader. Writing down expected sizes is no better, because they would have to be maintained by hand and would say nothing about wrong bytes in a file of the right length.

A reference run avoids both problems. The same sources are converted once without any disturbance, into a folder of their own, and the files of that run are the standard. The conversion has to be deterministic for this to work, and it should be, since nothing about the time or the output folder belongs in a bitmap. The closed-descriptor test probably relies on the same property already, because it is about comparing thumbnails between two runs.

I put this into two helpers. `Undisturbed` runs the converter with `-q` and `-o` on a folder called `undisturbed` inside the test's temporary folder, expects status 0 and returns the files by name. `WholeSets` takes a folder and that map. It refuses a file the reference does not know, a file of another length, a file with other bytes, and finally a base with fewer than 3 sizes, for which it still uses `Sets`.

`WholeSets` returns an `AssertionResult` instead of a plain bool, since a bare false would not say which file is at fault. Length and content get separate messages because they suggest different causes: a short file points to an interrupted write, while equal length with other bytes points to something written into the wrong place. `WholeSets` accepts a folder in which sets are missing altogether, because an interrupted run may legitimately have finished only some of them. Where a complete result is required, the test has to say so itself.

In the signal test the reference is taken once, before the eight runs, and it must hold 48 files, three for each of the 16 bitmaps. Writing it to its own folder matters here, because each run begins by removing `ZuvizEzor` from the source folder. The loop that counted to 3 gives way to `WholeSets`, which includes that count. The loop over hidden names and the `.bmp` ending stays, since it states the point of the test directly.

The exit status also allows a stricter statement. An exit with 0 means the run was completed, so in that case I compare the whole folder with the reference, not just the sets that happen to be there. With status 143 any number of sets from 0 to 16 is acceptable, as long as those present are whole. A run that claims success with 47 files of the expected 48 fails both checks, and one with 45 files, a complete set missing, fails only the new status check.

The natural next step for an administrator is to start the command again. I therefore run the converter once more over whatever the signal left and expect status 0 and exactly the reference files. This costs one more conversion of 16 bitmaps in each of the eight rounds, which I accept. The check holds whether the program rewrites finished sets or leaves them alone, so it does not fix a policy that is nowhere promised.

In the full-disk test the reference is made from the same four sources, so it has 12 files, on the ordinary file system. The existing expectation that only `f0` is present with 3 sizes remains, and `WholeSets(copy, expected)` adds that those three files have the right bytes. The two checks complement each other: the map says which sets are there, and the comparison says that they are good.

The test of failed output ends with a closed pipe and looks only at the converter's status, which must be 1. I add that the output folder then holds precisely the three thumbnails of `a.bmp`. Failing to print a summary is a reason for a failure status, but no reason to leave damaged files behind. Earlier commands in that test probably write to the same folder, so this final comparison covers the state after the whole series and not one command in isolation.

One disturbance deserves its own case: sources that cannot be read, mixed with good ones while several workers are busy. I write bitmaps at six of the nine numbers from 0 to 8, take the reference, and then put three-byte files at 1, 4 and 7. With `-j 3` I expect status 1, "6 converted, 3 failed", three lines of errors and the 18 reference files. Taking the reference before the broken files arrive is essential, since `Undisturbed` insists on status 0.

Two comments need attention. The one inside `Sets` says that a whole set gives 3, which is misleading once wholeness includes content, so it should say that three sizes give 3 whatever the files hold. The overview near the top should explain why a reference run exists. No new include is needed, because `std::map` and the file helpers are already used here, and the assertion types come with the test framework.

@@ -24,6 +24,9 @@
 // reports and what it leaves on disk. Lines splits captured text into records, Sets counts the
 // sizes written for each base name, and NameSetOf lists the bare entries of a folder. A rule that
 // several tests share is that a set of thumbnails is there with all three sizes or not at all.
+// A thumbnail that was cut short has the right name too, so where a run is disturbed, Undisturbed
+// converts the same sources in peace and WholeSets compares what was left with that, byte for
+// byte.
 // Tests that need another user, a mount or a special device skip themselves where the system does
 // not offer it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,9 +61,41 @@
 std::map<std::string, int> Sets(const fs::path& dir) {
   std::map<std::string, int> sets;
   // The cut is at the last dash because base names may contain dashes: a-1-small.bmp counts for
-  // a-1. A whole set gives 3; a file without a dash is counted under its full name.
+  // a-1. Three sizes give 3, whatever the files hold, which is for WholeSets to judge; a file
+  // without a dash is counted under its full name.
   for (const auto& [name, bytes] : Contents(dir)) ++sets[name.substr(0, name.rfind('-'))];
   return sets;
+}
+
+// Files by name, as Contents returns them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The thumbnails that a run without any trouble makes of `sources` (shell words). They go to a
+// folder of their own, so that the folders under test stay as they are.
+Files Undisturbed(const TempDir& dir, const std::string& sources) {
+  const fs::path out = dir.Path() / "undisturbed";
+  const RunResult r = RunConvert(dir, "-q -o " + Quote(out.string()) + " " + sources);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return Contents(out);
+}
+
+// Whether a folder holds nothing but whole sets: each file is one of `expected` with the same
+// bytes, and each base has its three sizes. Sets may be missing altogether; a test that wants
+// them all compares Contents with `expected` itself.
+::testing::AssertionResult WholeSets(const fs::path& dir, const Files& expected) {
+  for (const auto& [name, bytes] : Contents(dir)) {
+    const auto whole = expected.find(name);
+    if (whole == expected.end())
+      return ::testing::AssertionFailure() << name << " is no thumbnail of an undisturbed run";
+    if (bytes.size() != whole->second.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << bytes.size() << " bytes instead of " << whole->second.size();
+    if (bytes != whole->second)
+      return ::testing::AssertionFailure() << name << " has the right length but other bytes";
+  }
+  for (const auto& [base, count] : Sets(dir))
+    if (count != 3) return ::testing::AssertionFailure() << base << " has " << count << " of its 3 sizes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFolders, AClosedStandardErrorCorruptsNoThumbnail) {
@@ -308,11 +343,33 @@
   for (const auto& [base, count] : sets) EXPECT_EQ(count, 3) << base.size();
 }
 
+TEST(HostileFolders, BrokenSourcesCostTheirNeighboursNothing) {
+  TempDir dir;
+  const fs::path in = dir.Path() / "in";
+  fs::create_directory(in);
+  // The numbers 1, 4 and 7 stay free at first, so that the undisturbed run sees good bitmaps only.
+  for (int i = 0; i < 9; ++i) {
+    if (i % 3 != 1) MakeBmp((in / NumberedName(i)).string(), 70 + i, 50, i);
+  }
+  const Files expected = Undisturbed(dir, Quote(in.string()));
+  ASSERT_EQ(expected.size(), 18u);
+  for (int i = 1; i < 9; i += 3) WriteFile((in / NumberedName(i)).string(), {'B', 'M', 1});
+
+  const RunResult r = RunConvert(dir, "-j 3 " + Quote(in.string()));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "6 converted, 3 failed\n");
+  EXPECT_EQ(Lines(r.Err).size(), 3u) << r.Err;
+  EXPECT_TRUE(WholeSets(in / "ZuvizEzor", expected));
+  EXPECT_EQ(Contents(in / "ZuvizEzor").size(), expected.size());
+}
+
 TEST(HostileFolders, SignalsAtAnyMomentLeaveNoTemporaryFile) {
   TempDir dir;
   const fs::path in = dir.Path() / "in";
   fs::create_directory(in);
   for (int i = 0; i < 16; ++i) MakeBmp((in / NumberedName(100 + i)).string(), 640, 480, i);
+  const Files expected = Undisturbed(dir, Quote(in.string()));
+  ASSERT_EQ(expected.size(), 48u);
   std::mt19937 random(7);
   for (int run = 0; run < 8; ++run) {
     fs::remove_all(in / "ZuvizEzor");
@@ -335,7 +392,15 @@
       EXPECT_NE(name[0], '.') << name;
       EXPECT_EQ(name.substr(name.size() - 4), ".bmp") << name;
     }
-    for (const auto& [base, count] : Sets(in / "ZuvizEzor")) EXPECT_EQ(count, 3) << base;
+    EXPECT_TRUE(WholeSets(in / "ZuvizEzor", expected)) << "run " << run << ", status " << status;
+    if (status == 0) {
+      EXPECT_TRUE(Contents(in / "ZuvizEzor") == expected) << "a run that reports success has made every thumbnail";
+    }
+    // Started again, the command completes the folder, whatever the signal left there.
+    const RunResult again = RunConvert(dir, "-q -j 2 " + Quote(in.string()));
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(WholeSets(in / "ZuvizEzor", expected)) << "second run after run " << run;
+    EXPECT_EQ(Contents(in / "ZuvizEzor").size(), expected.size());
   }
 }
 
@@ -372,6 +437,11 @@
                                 " 2>/dev/null | true; echo ${PIPESTATUS[0]}"),
              &status);
   EXPECT_EQ(status, "1\n");
+  // Text that could not be printed has damaged no thumbnail and left nothing else beside them.
+  const Files expected = Undisturbed(dir, Quote(dir.File("a.bmp")));
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(WholeSets(dir.File("out"), expected));
+  EXPECT_EQ(Contents(dir.File("out")).size(), expected.size());
 }
 
 TEST(HostileFolders, AFullFileSystemLeavesNoHalfSet) {
@@ -400,6 +470,11 @@
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
   const auto sets = Sets(copy);
   EXPECT_EQ(sets, (std::map<std::string, int>{{"f0", 3}}));
+  // A write that ends for want of space can leave a short file under a good name, which the count
+  // of names does not tell from a whole one.
+  const Files expected = Undisturbed(dir, Quote(in.string()));
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_TRUE(WholeSets(copy, expected));
   // Copying "/." takes hidden entries along, so a temporary file left on the full disk would show
   // up here.
   for (const auto& e : fs::directory_iterator(copy)) EXPECT_NE(e.path().filename().string()[0], '.');
